The operation table test checks slots, dispatch ids, names and parameter counts, but it ignores the result type, the parameter types and the policy column of each entry. An entry returning a string could say that a refused call answers zero, or misspell its site-lock word, and this test would still pass. Please have it check that types, reset, protected-mode and site-lock words are ones the table defines, that the refused answer fits the result, and that error getters and registry writes carry matching policies. Every door is expanded from this table, so one contradictory entry reaches all callers.

The test expands the operation table into a vector of `TableLine`, and everything it can assert depends on what `KV_OPERATION` keeps. Today the macro receives seven columns, but it stores only the slot, the dispatch id, the two names and `KV_PARAM_COUNT(params)`. The arguments `result` and `policy` are accepted and dropped, and `params` is reduced to a number. No assertion written over `kTable` can therefore notice a mistake in those columns.

That matters because the columns are not independent. The table's description says that a refused call answers `Empty` for a string, `Zero` for a getter of a value, `Code` for an operation that returns a result code, and `Never` for an operation that is always open. Three of those four words follow from the result type and the kind of operation, and the fourth follows from the site lock, so an entry can contradict itself while every single word in it is legal.

Take the entry for `GetCertKeyUsage`: slot 56, dispatch id 88, result `LONG`, no parameters, policy `KV_POLICY(Code, Serves, Call, Zero, Plain)`. Under the present macro it becomes `{56, 88, "GetCertKeyUsage", "GetCertKeyUsage", 0}`. If somebody types `Empty` where `Zero` belongs, the resulting line is exactly the same five values, so the test passes either way. With the extra columns kept, the line also carries `"LONG"`, an empty type list and the five policy words. The expected answer then comes out as `"Zero"`, and the mistyped `"Empty"` fails with the operation's name in the message.

Some of these mistakes may stop a build somewhere, but I would not count on that. The site lock belongs to the scriptable object on Windows, so a misspelt word in that column probably goes unnoticed in a Linux build. A contradiction between two valid words compiles everywhere. Turning the words into strings in this test makes both cases visible wherever the test runs, without including any host header.

For the expansion I use what the parameter header already offers. `KV_POLICY` leaves a plain parenthesised tuple, so a macro with the five policy parameters placed in front of `policy` receives them one by one and can stringize each. `KV_PARAM_LIST` applies a two-argument macro to each parameter, and one that returns `#type` gives a comma-separated list of type names. An operation without parameters expands to nothing, which leaves empty braces and so an empty vector. For `RegWriteHKCUInt`, which takes a `BSTR` and a `LONG`, the list is `{"BSTR", "LONG"}`.

I prefer strings to enums here. An enum would reject an unknown word at compile time, but the error would point into a macro expansion and stop every test in the file. A string gives an ordinary failure that names the operation and shows the odd word. Strings also match how `name` and `exportName` are already held, and they let `EXPECT_EQ` print both sides when an expectation does not hold.

The first new check is about vocabulary: the result and each parameter type must be `BSTR` or `LONG`, and the reset, protected-mode and site-lock words must come from the small sets that the table describes. I do not repeat the list of page actions. Those names belong to `kv::host::PageAction`, and a second copy here would need upkeep without telling us whether an action suits its operation. The refused column needs no set either, because its exact value is computed for each entry.

That computation is a small function, `RefusedAnswerOf`. The order of its conditions matters. An `Open` operation is handled first, because `GetErrorMsg` returns a `BSTR` and would otherwise be expected to answer `Empty`, although it is never refused. Next, a `BSTR` result gives `Empty`. What remains returns a `LONG`, and there the name decides: a name starting with `Get` asks for a value and gives `Zero`, and any other name reports a result code and gives `Code`.

Relying on the `Get` prefix is a convention, so I compared it with the table. The `LONG` operations that answer `Zero` are `GetPortEx`, `GetCertKeyUsage` and `GetIECertCount`, and the ones that answer `Code` start with verbs such as `Set`, `Select` or `Delete`. The distinction is useful to a caller: a refused `GetCertKeyUsage` that answered with a result code would look like a genuine key usage value. A future `LONG` getter that really returns a code would fail this check, which is a reasonable moment to reconsider either its name or its policy.

The error getters deserve their own check in both directions. An operation is `Open` exactly when its name starts with `Get` and contains `Error`, which today means the code and message getters for the library and for the platform. Such an operation must also have `Keep`, since a getter that cleared the error on entry would have nothing left to report. It must be `Serves` and `Plain` and take no parameters, because a caller asks for an error after something else has failed and that question should always be answerable.

Registry writes have a similar link between columns. The `RegistryWrite` lock examines the registry name passed by the caller, so it only makes sense for an operation whose first parameter is that name. The check ties the word to names starting with `RegWrite`, again in both directions, and then requires the first parameter to be a `BSTR`. I use `ASSERT_FALSE` on the empty list before calling `front()`, because reading the first element of an empty vector would be undefined behaviour rather than a clean failure.

Nothing existing has to be loosened. `paramCount` stays in `TableLine` beside the type list, so the limit of seven parameters can be asserted exactly as before, and the new fields do not change the values already stored. The opening comment lists the mistakes this test guards against, so it should mention contradictory policies as well. The table describes another test that compares the operations' code with the reset and protected-mode columns; the checks here stay on the table's own consistency and do not call the engine.

@@ -1,6 +1,7 @@
 // The operation table checked against itself and against the built library:
-// every door is expanded from it, so a wrong slot, a reused dispatch id or a
-// marker that disagrees with the exports would reach every caller at once.
+// every door is expanded from it, so a wrong slot, a reused dispatch id, a
+// policy that contradicts its operation or a marker that disagrees with the
+// exports would reach every caller at once.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -16,16 +17,32 @@
 
 namespace {
 
+// The words of an entry's policy column, as the table spells them.
+struct Policy {
+  std::string reset;
+  std::string protectedMode;
+  std::string siteLock;
+  std::string refused;
+  std::string page;
+};
+
 struct TableLine {
   int slot;
   int dispid;
+  std::string result;
   std::string name;
   std::string exportName;
   int paramCount;
+  std::vector<std::string> paramTypes;
+  Policy policy;
 };
 
+#define KV_PARAM_TYPE(type, name) #type
+#define KV_POLICY_WORDS(reset, protectedMode, siteLock, refused, page) \
+  {#reset, #protectedMode, #siteLock, #refused, #page}
 #define KV_OPERATION(slot, dispid, result, name, exportName, params, policy) \
-  {slot, dispid, #name, #exportName, KV_PARAM_COUNT(params)},
+  {slot, dispid, #result, #name, #exportName, KV_PARAM_COUNT(params),        \
+   {KV_PARAM_LIST(KV_PARAM_TYPE, params)}, KV_POLICY_WORDS policy},
 const std::vector<TableLine> kTable = {
 #include "engine/operation_table.h"
 };
@@ -43,6 +60,16 @@
   for (const Group& g : kGroups)
     if (dispid >= g.first && dispid <= g.last) return &g;
   return nullptr;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What a refused call must answer, judged by the operation's other columns:
+// a LONG is a value when a getter returns it and a result code otherwise.
+std::string RefusedAnswerOf(const TableLine& op) {
+  if (op.policy.siteLock == "Open") return "Never";
+  if (op.result == "BSTR") return "Empty";
+  return StartsWith(op.name, "Get") ? "Zero" : "Code";
 }
 
 TEST(OperationTable, SlotsDispatchIdsAndNamesAreUnique) {
@@ -65,10 +92,28 @@
   }
 }
 
+TEST(OperationTable, TypesAndPolicyWordsAreKnown) {
+  const std::set<std::string> types = {"BSTR", "LONG"};
+  const std::set<std::string> resets = {"Keep", "Code", "Both"};
+  const std::set<std::string> protectedModes = {"Serves", "Refuses"};
+  const std::set<std::string> siteLocks = {"Open", "Call", "RegistryWrite"};
+  for (const TableLine& op : kTable) {
+    EXPECT_EQ(types.count(op.result), 1u) << op.name << " returns " << op.result;
+    for (const std::string& type : op.paramTypes) EXPECT_EQ(types.count(type), 1u) << op.name << " takes " << type;
+    EXPECT_EQ(resets.count(op.policy.reset), 1u) << op.name << " has " << op.policy.reset;
+    EXPECT_EQ(protectedModes.count(op.policy.protectedMode), 1u) << op.name << " has " << op.policy.protectedMode;
+    EXPECT_EQ(siteLocks.count(op.policy.siteLock), 1u) << op.name << " has " << op.policy.siteLock;
+  }
+}
+
 TEST(OperationTable, SlotsFollowIDispatchWithoutGaps) {
   // IUnknown and IDispatch take slots 0-6.
   int expected = 7;
   for (const TableLine& op : kTable) EXPECT_EQ(op.slot, expected++) << op.name;
+}
+
+TEST(OperationTable, RefusedAnswerFitsTheResult) {
+  for (const TableLine& op : kTable) EXPECT_EQ(op.policy.refused, RefusedAnswerOf(op)) << op.name;
 }
 
 TEST(OperationTable, DispatchIdsAreGroupedByTens) {
@@ -98,6 +143,27 @@
   EXPECT_EQ(ended.size(), std::size(kGroups));
 }
 
+TEST(OperationTable, SiteLockFitsTheOperation) {
+  for (const TableLine& op : kTable) {
+    bool errorGetter = StartsWith(op.name, "Get") && op.name.find("Error") != std::string::npos;
+    EXPECT_EQ(op.policy.siteLock == "Open", errorGetter) << op.name;
+    if (errorGetter) {
+      // Asking for the error must always work and must leave it in place.
+      EXPECT_EQ(op.policy.reset, "Keep") << op.name;
+      EXPECT_EQ(op.policy.protectedMode, "Serves") << op.name;
+      EXPECT_EQ(op.policy.page, "Plain") << op.name;
+      EXPECT_TRUE(op.paramTypes.empty()) << op.name;
+    }
+    bool registryWrite = StartsWith(op.name, "RegWrite");
+    EXPECT_EQ(op.policy.siteLock == "RegistryWrite", registryWrite) << op.name;
+    if (registryWrite) {
+      // The lock looks at the registry name, the first parameter.
+      ASSERT_FALSE(op.paramTypes.empty()) << op.name;
+      EXPECT_EQ(op.paramTypes.front(), "BSTR") << op.name;
+    }
+  }
+}
+
 TEST(OperationTable, EveryOperationIsExported) {
   ASSERT_NE(kv::test::Library(), nullptr) << dlerror();
   for (const TableLine& op : kTable) {
